The trail weapon tests check a salvo's make-up closely only for a bounce fired from the docked pod. For the X-ray there is no matching check of rows, links and shared paths. The backward case looks at a single bounce segment, and the lower X-ray head is only checked for having levelled out. Please check the X-ray salvo's two chains, the bounce's line from the ship's nose and from a pod docked at the back, and the lower X-ray head's mirrored curve. These tests should also address chains by role instead of by list position, so that a failure points at the right shot.

The bounce case from the docked pod takes the whole shot list as `v` and reads both chains out of it by arithmetic. `v[k]` is the upper chain, `v[11 + k]` the lower one and `v[10]` the upper sparkle. That works only because a chain holds eleven shots, and nothing in those lines says so.

The arithmetic also hides what is left unchecked. The link, `pathBorrowed` and shared-path checks run on `v[k]` and `v[k - 1]` only, so they cover the upper chain and never the lower one. The upper sparkle has its link and its length of 60 checked, but not that it borrows the head's buffer. The lower sparkle's link is not looked at in that loop or after it.

The other cases use the same positions. The backward case takes `List()[11]` for the lower bounce head and `List()[22]` for the X-ray head, and the curve case takes `List()[11]` for the lower X-ray head. Each number has to be decoded by the reader, and each would silently point at a different shot if a chain had another length.

The most useful step is therefore to give the tests a notion of a chain: a head, its segments and its sparkle. `TrailChain` holds those three, and `TrailChains()` builds them from the shot list. A head row starts a chain, and the segment and sparkle rows that follow go to the latest chain. Rows 7, 8 and 13 are the level-1 bounce, and rows 14, 15 and 20 the level-1 X-ray. Shots of any other row are passed over.

A simpler option is to cut the list into slices of eleven. I prefer sorting by row, because a slice would keep the length assumption and only move it. If a sparkle were missing, slicing would shift the whole lower chain by one and give a run of misleading failures. With rows, the sparkle stays null and the check says exactly that. A segment that appears before any head is ignored, so the helper never reads the back of an empty vector.

Following `link` from the head would be another way to find a chain. That would use the very field under test to find the shots, so a wrong link would show up as a short chain and not as a wrong link. List order and row are independent of it, which lets `ExpectChain` compare each `link` with the pool slot of the shot before it.

`ExpectChain` holds the checks that both weapons share. `trails.h` documents `p1` as the chain number, `link` as the shot followed, and `pathBorrowed` as set for segments and sparkles. So the head must carry its chain number and own a live buffer, nine segments must borrow it, and the sparkle must borrow it too and link to the last segment. These are fatal where a later line dereferences the result, and the two callers that depend on this wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ExpectBounceLine` holds the geometry, which belongs to the bounce alone. It takes the head's pixel position and a sign for each axis, then expects each segment 6 px further back on both axes. For the third segment of the upper chain the present loop wants x at `ox - 18` and y at `yb + 18 - 5`. The helper is given `yb - 5` and a vertical sign of -1, so it wants `ox - 18` and `yb - 5 + 18`, which is the same point. For the lower chain both forms give `yb + 5 - 18`. The docked case therefore keeps its numbers.

With the two helpers in place, the X-ray salvo gets its own case. The expected rows are the X-ray counterpart of the bounce's: one head of row 14, nine segments of row 15 and a sparkle of row 20, twice over. Its budget should read 20, the bounce budget should stay at 0, and two path buffers should be taken. Heads start at 512 per sub-step to the right, the upper one upwards and the lower one downwards, which agrees with the 70 diagonal sub-steps that the curve case already measures for the upper head.

I leave the spacing of the X-ray's segments out of that case. Nothing I have to hand states it, and assuming it equals the bounce's 6 px would be a guess. For the same reason the case says nothing about the lower X-ray head's first frame or about the sparkle's length.

The reflection case already fires from the ship's nose, so it is the natural place for the nose's line and needs no second salvo. I take the upper head's own position as the reference instead of asserting an absolute start, since the `ox` there only serves to place the walls generously. The lower head must then sit 10 px below the upper one, because `bounce_dy` is 5 in the tuning and moves the two heads apart in opposite directions. The loop that compares the stops keeps working on the same nine upper segments.

The backward case gains the most. Today it checks that `List()[1]` is 6 px to the right of the head and stops there. If the fifth segment lay 29 px behind the head instead of 30, that check would still pass, while the new one fails at that segment. Both bounce chains are now checked along their full length with a horizontal sign of -1, and all four chains of the two salvos go through `ExpectChain`. Firing the X-ray before the bounce positions are read is harmless, since no update pass runs between the two salvos.

In the curve case the comment says that the lower chain mirrors the upper one, but the only check is that `dy` is 0. A lower head that never moved vertically at all would satisfy that. The upper head is expected at `80 * 512` across and `-71 * 512` vertically after eight passes, so the mirrored one must be at `80 * 512` and `71 * 512`, that is 40960 and 36352. Its start has to be recorded beside `x0` and `y0`, before the first pass. Both heads should be steered by the single table that `XraySteeringTable` returns, so I expect them to level out at the same sub-step.

No existing expectation is lost: the frame offsets, the pass strength of 10, the sparkle length of 60 and the 30 free buffers all stay as they are. What a test run has to confirm is mainly the backward line on the vertical axis and the sparkles' borrowed buffers, which follow from the documented fields and the forward case but have not been asserted in these places before.

@@ -29,6 +29,31 @@
     return r;
 }
 
+// One chain of a salvo: its head, the segments behind it and its sparkle.
+struct TrailChain {
+    PlayerShot* head = nullptr;
+    std::vector<PlayerShot*> segments;
+    PlayerShot* sparkle = nullptr;
+};
+
+// The level-1 chains of both weapons in list order, told apart by their
+// rows; shots of other rows are passed over.
+std::vector<TrailChain> TrailChains()
+{
+    std::vector<TrailChain> chains;
+    for (PlayerShot* s : List()) {
+        if (s->row == 7 || s->row == 14) {
+            chains.emplace_back();
+            chains.back().head = s;
+        } else if (!chains.empty() && (s->row == 8 || s->row == 15)) {
+            chains.back().segments.push_back(s);
+        } else if (!chains.empty() && (s->row == 13 || s->row == 20)) {
+            chains.back().sparkle = s;
+        }
+    }
+    return chains;
+}
+
 } // namespace
 
 class TrailTest : public PodTest {
@@ -54,6 +79,43 @@
         r.insert(r.end(), n - 1, segment);
         r.push_back(funk);
         return r;
+    }
+    // A chain's records: its number, nine segments and a sparkle each linked
+    // to the shot before it, all on the path buffer that the head owns.
+    static void ExpectChain(const TrailChain& c, int number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(c.segments.size(), 9u);
+        ASSERT_NE(c.sparkle, nullptr);
+        ASSERT_NE(PathOf(*c.head), nullptr);
+        EXPECT_EQ(c.head->p1, number);
+        EXPECT_EQ(c.head->pathBorrowed, 0);
+        const PlayerShot* before = c.head;
+        for (const PlayerShot* s : c.segments) {
+            EXPECT_EQ(s->p1, number);
+            EXPECT_EQ(s->link, ShotSlotOf(Shots, *before));
+            EXPECT_EQ(s->pathBorrowed, 1);
+            EXPECT_EQ(PathOf(*s), PathOf(*c.head));
+            before = s;
+        }
+        EXPECT_EQ(c.sparkle->link, ShotSlotOf(Shots, *before));
+        EXPECT_EQ(c.sparkle->pathBorrowed, 1);
+        EXPECT_EQ(PathOf(*c.sparkle), PathOf(*c.head));
+    }
+    // A bounce chain as fired: the head at (x, y) px, flying along the signs
+    // dirX and dirY, each segment 6 px further back on both axes.
+    static void ExpectBounceLine(const TrailChain& c, int32_t x, int32_t y, int dirX, int dirY)
+    {
+        EXPECT_EQ(c.head->dx, 512 * dirX);
+        EXPECT_EQ(c.head->dy, 512 * dirY);
+        EXPECT_EQ(c.head->x >> 9, x);
+        EXPECT_EQ(c.head->y >> 9, y);
+        int k = 0;
+        for (const PlayerShot* s : c.segments) {
+            SCOPED_TRACE(++k);
+            EXPECT_EQ(s->x >> 9, x - 6 * k * dirX);
+            EXPECT_EQ(s->y >> 9, y - 6 * k * dirY);
+        }
     }
     // Counts the path entries of the head with a reversal.
     static int Reversals(const PlayerShot& head)
@@ -78,32 +140,39 @@
     // From the pod's centre, 6 px apart on the diagonal back, lifted by 5.
     const int32_t ox = 1000 + kShipSx + 65 + pod_test::kPodW / 2;
     const int32_t yb = kShipY - 7 + pod_test::kPodH / 2 - 7;
-    const std::vector<PlayerShot*> v = List();
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(v[k]->x >> 9, ox - 6 * k);
-        EXPECT_EQ(v[k]->y >> 9, yb + 6 * k - 5);
-        EXPECT_EQ(v[11 + k]->x >> 9, ox - 6 * k);
-        EXPECT_EQ(v[11 + k]->y >> 9, yb - 6 * k + 5);
-        EXPECT_EQ(v[k]->p1, 0);
-        EXPECT_EQ(v[11 + k]->p1, 1);
-        if (k > 0) {
-            EXPECT_EQ(v[k]->link, ShotSlotOf(Shots, *v[k - 1]));
-            EXPECT_EQ(v[k]->pathBorrowed, 1);
-            EXPECT_EQ(PathOf(*v[k]), PathOf(*v[0]));
-        }
-    }
-    EXPECT_EQ(v[10]->link, ShotSlotOf(Shots, *v[9]));
-    EXPECT_EQ(v[10]->p3, 60);
-    EXPECT_NE(PathOf(*v[0]), PathOf(*v[11]));
+    const std::vector<TrailChain> chains = TrailChains();
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chains[0], 0));
+    ExpectChain(chains[1], 1);
+    EXPECT_EQ(chains[0].sparkle->p3, 60);
+    EXPECT_NE(PathOf(*chains[0].head), PathOf(*chains[1].head));
     // Heads up-right and down-right; frames 1 (upper) and 0 (lower).
-    EXPECT_EQ(v[0]->dx, 512);
-    EXPECT_EQ(v[0]->dy, -512);
-    EXPECT_EQ(v[11]->dy, 512);
-    EXPECT_EQ(v[0]->frameOffset, 1);
-    EXPECT_EQ(v[11]->frameOffset, 0);
-    EXPECT_EQ(v[0]->passStrength, 10);
+    ExpectBounceLine(chains[0], ox, yb - 5, 1, -1);
+    ExpectBounceLine(chains[1], ox, yb + 5, 1, 1);
+    EXPECT_EQ(chains[0].head->frameOffset, 1);
+    EXPECT_EQ(chains[1].head->frameOffset, 0);
+    EXPECT_EQ(chains[0].head->passStrength, 10);
     EXPECT_EQ(FreePathBufferCount(), 30);
+}
+
+TEST_F(TrailTest, AnXraySalvoFromTheDockedPod)
+{
+    FireTrailWeapon(1);
+    std::vector<int> want = ChainRows(14, 15, 20, 10);
+    const std::vector<int> lower = want;
+    want.insert(want.end(), lower.begin(), lower.end());
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Ship.xrayBudget, 20);
+    EXPECT_EQ(Ship.bounceBudget, 0);
+    const std::vector<TrailChain> chains = TrailChains();
+    ASSERT_EQ(chains.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ExpectChain(chains[i], i);
+        EXPECT_EQ(chains[i].head->dx, 512);
+        EXPECT_EQ(chains[i].head->dy, i == 0 ? -512 : 512);
+    }
+    EXPECT_NE(PathOf(*chains[0].head), PathOf(*chains[1].head));
+    EXPECT_EQ(FreePathBufferCount(), kPathBufferCount - 2);
 }
 
 TEST_F(TrailTest, TheBudgetAndThePoolLimitSalvos)
@@ -149,9 +218,14 @@
     ColMapSetRect(ActiveLevel, ox - 100, oy - 7 - 5 - 40 - 8, 400, 8);
     ColMapSetRect(ActiveLevel, ox - 100, oy + 60, 400, 8);
     FireTrailWeapon(0);
-    const std::vector<PlayerShot*> all = List();
-    PlayerShot* head = all[0];
-    const std::vector<PlayerShot*> segments(all.begin() + 1, all.begin() + 10);
+    const std::vector<TrailChain> chains = TrailChains();
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chains[0], 0));
+    PlayerShot* head = chains[0].head;
+    const std::vector<PlayerShot*>& segments = chains[0].segments;
+    // The heads start 5 px above and below the same point.
+    ExpectBounceLine(chains[0], head->x >> 9, head->y >> 9, 1, -1);
+    ExpectBounceLine(chains[1], head->x >> 9, (head->y >> 9) + 10, 1, 1);
     std::vector<std::pair<int32_t, int32_t>> stops(9, {0, 0});
     int32_t headStopX = 0, headStopY = 0;
     bool headStopped = false;
@@ -182,7 +256,11 @@
 TEST_F(TrailTest, TheXrayFollowsItsCurveThenReflectsAndStops)
 {
     FireTrailWeapon(1);
-    PlayerShot* head = List()[0];
+    const std::vector<TrailChain> chains = TrailChains();
+    ASSERT_EQ(chains.size(), 2u);
+    PlayerShot* head = chains[0].head;
+    const PlayerShot* lower = chains[1].head;
+    const int32_t lowerX0 = lower->x, lowerY0 = lower->y;
     const int32_t x0 = head->x, y0 = head->y;
     EXPECT_EQ(head->frameOffset, 2);
     for (int i = 0; i < 7; ++i) {
@@ -199,7 +277,8 @@
     EXPECT_EQ(head->dy, 0);
     EXPECT_EQ(head->frameOffset, 14);
     // The lower chain mirrors it vertically.
-    PlayerShot* lower = List()[11];
+    EXPECT_EQ(lower->x - lowerX0, 80 * 512);
+    EXPECT_EQ(lower->y - lowerY0, 71 * 512);
     EXPECT_EQ(lower->dy, 0);
     // A corridor: the head reflects between a ceiling and a floor and stops
     // at the fourth contact after the first one.
@@ -218,14 +297,20 @@
 {
     AttachPod(false);
     FireTrailWeapon(0);
-    PlayerShot* b = List()[0];
-    EXPECT_EQ(b->dx, -512);
+    FireTrailWeapon(1);
+    const std::vector<TrailChain> chains = TrailChains();
+    ASSERT_EQ(chains.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectChain(chains[i], i % 2);
+    }
+    const PlayerShot* b = chains[0].head;
+    ExpectBounceLine(chains[0], b->x >> 9, b->y >> 9, -1, -1);
+    ExpectBounceLine(chains[1], b->x >> 9, (b->y >> 9) + 10, -1, 1);
     EXPECT_EQ(b->frameOffset, 0);
-    EXPECT_EQ(List()[11]->frameOffset, 1);
-    EXPECT_EQ(List()[1]->x >> 9, (b->x >> 9) + 6);
-    FireTrailWeapon(1);
-    PlayerShot* x = List()[22];
+    EXPECT_EQ(chains[1].head->frameOffset, 1);
+    const PlayerShot* x = chains[2].head;
     EXPECT_EQ(x->row, 14);
+    EXPECT_EQ(chains[3].head->dx, -512);
     EXPECT_EQ(x->dx, -512);
     EXPECT_EQ(x->frameOffset, 27);
     for (int i = 0; i < 7; ++i) {
